The suppression import reads a .csv file only when commas separate its cells. Many spreadsheet programs save CSV with semicolons or tabs, depending on the regional settings. If someone opens our own suppression export there and saves it again, its header is no longer recognised, and whole rows are taken for addresses.

A .csv file whose header row starts with an email column should import equally well with semicolons or tabs between its cells. A re-saved export should bring back its scopes, lists and reasons. Files without such a header, and comma files, must keep importing as they do today.

The CSV branch of the import builds its `core::CsvReader` with the separator fixed to a comma. A file that uses semicolons is still valid input for that reader, but each line then usually comes back as a record with a single cell. Nothing in `read_csv_entries` notices this, so the whole line is treated as the first cell, which is where the address is expected.

Take an export that was saved again with semicolons. Its first line is `email;scope;list_id;reason;created_at`, and a data row holds an address, then `list`, `12`, `Bounced` and a date. Under the present lines the first record has one cell, so `is_export_header` answers false at its size check and `exported_file` stays false. That cell is neither empty nor equal to `email`, so the header line is not skipped either. It becomes an entry whose email is the full header text, and `add_suppression` probably refuses it, which would end the import on a line the user never thought of as data.

With the new lines, `separator_of` looks at the first record before the real pass. Read with commas, the first cell is the whole header line, so the comma does not fit. Read with semicolons, the first cell is `email`, so the semicolon is chosen. The real pass then sees five cells that match `kExportHeader`, the file counts as an export, and the data row yields its address, the scope `list`, the list 12 and the reason `Bounced` from the positions that the comment on `kExportHeader` describes.

I want the decision to rest on the header row and not on counting separators in the data. A semicolon in a data row can easily belong to a reason, as in `Bounced; asked twice`, and a wrong guess there would silently cut the text or shift the cells. A first cell that reads `email` is strong evidence, because the import already skips such a row as a header. When no candidate gives that cell, `separator_of` answers a comma, so a file without a header is read exactly as it is now.

The order of the candidates matters, and the comma has to come first. The comparison trims white space, and a tab is white space, so a header such as `email`, a tab, a comma and `reason` is recognised today as a comma header. If the tab were tried first, it would also find `email` in front and would win, which would break a file that works now. With the comma first, any file whose first cell already reads `email` keeps the comma. This also covers a file whose header is the single word `email`: the comma matches at once, and later rows with a comma before the reason are still split there.

A second plain example shows the other kind of file. With the header `email;reason` and a row made of an address and `Asked by phone, twice`, the present reader leaves the header as one cell and splits the row at the comma inside the reason, so the email cell would hold the address, the semicolon and the first half of the reason. With the semicolon chosen, the row has two cells and the reason keeps its comma. Two cells do not match the export header, so the file remains a plain one and the entries take the caller's `list_id` as usual.

A trial read can fail, because `next()` throws `core::CsvError` for a bad record, and quotes that are fine under one separator may look wrong under another. Such a failure only means that the candidate does not fit, so `separator_of` catches it and goes on. If no candidate fits, the real pass uses the comma and meets a bad first record itself, so its error still comes from there and not from a trial. Each trial reads just one record, and the reader skips blank lines by default, so an empty line above the header does no harm.

The trial and the real pass must agree on everything except the separator, in particular on `lone_cr_ends_line` being false. I therefore put the options into one small helper, `import_options`, that both use. The test for the `email` title also moves into a helper, `is_email_title`, because the row filter and the separator choice should never differ about what a header is.

I leave the export alone. It keeps writing commas, since existing files and any other reader of them may depend on that. I also add no separator argument to the import, because that would need a new field in `ImportSuppressionsInput` and a question to the user that the file can answer by itself.

Tests should import an export's content with its commas turned into semicolons, and again into tabs, and expect the same scopes, lists and reasons as from the comma form. Further cases should cover `email;reason` with a comma inside the reason, a comma header with a stray tab after `email`, and a comma file without a header whose first reason contains a semicolon. The last two pin down that today's files keep their reading.

@@ -3,10 +3,13 @@
  * widens those whose list is not known here, and only then adds them one by one through
  * add_suppression. An export writes the stored suppressions as CSV under a header that the import
  * recognises, so that an exported file brings back its own scopes, lists and reasons instead of
- * taking the caller's list.
+ * taking the caller's list. A spreadsheet program may save such a file again with semicolons or tabs
+ * between the cells, so the import takes the separator from the header row; the export always
+ * writes commas.
  */
 #include "contacts/suppression_files.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -31,6 +34,9 @@
 // position: 0 email, 1 scope, 2 list_id, 3 reason. A column moved here must be moved there too.
 // The names stay in lower case because the check folds only the file's cells.
 const std::vector<std::string> kExportHeader = {"email", "scope", "list_id", "reason", "created_at"};
+// The separators an imported CSV file may use, in the order they are tried. The comma stays first: a
+// tab is also white space, so a comma header with a stray tab after "email" would fit the tab too.
+constexpr std::array<char, 3> kImportSeparators = {',', ';', '\t'};
 
 struct Entry {
     std::string email;
@@ -40,6 +46,12 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(text::trim_white_space(text));
+}
+
+// Whether the cell is the title of the address column, which starts the header of every kind of CSV
+// file read here.
+bool is_email_title(std::string_view cell) {
+    return text::fold_ascii_lower(trimmed(cell)) == "email";
 }
 
 // The match needs the same number of columns in the same order; case and surrounding white space
@@ -70,8 +82,30 @@
     return entry;
 }
 
+// Shared by the search for the separator and the reading itself, so that both see the same records.
+core::CsvOptions import_options(char separator) {
+    return {.separator = separator, .lone_cr_ends_line = false};
+}
+
+// The first separator under which the file starts with an "email" cell. Only the header row decides:
+// a semicolon in a row of data may belong to the reason, so a file without a header is read with
+// commas.
+char separator_of(const std::string& content) {
+    for (const char separator : kImportSeparators) {
+        core::CsvReader reader(content, import_options(separator));
+        try {
+            const auto header = reader.next();
+            if (header && !header->empty() && is_email_title(header->front())) return separator;
+        } catch (const core::CsvError&) {
+            // A first record that cannot be read this way only rules this separator out. When none
+            // fits, the reading with commas meets the bad record again and reports it.
+        }
+    }
+    return ',';
+}
+
 std::vector<Entry> read_csv_entries(const std::string& content, std::optional<std::int64_t> list_id) {
-    core::CsvReader reader(content, {.separator = ',', .lone_cr_ends_line = false});
+    core::CsvReader reader(content, import_options(separator_of(content)));
     std::vector<Entry> entries;
     bool exported_file = false;
     bool first = true;
@@ -84,7 +118,7 @@
             const std::string email = row->empty() ? std::string() : trimmed((*row)[0]);
             // This skips the header of either kind of file, since both start with "email", along
             // with rows whose first cell is blank.
-            if (email.empty() || text::fold_ascii_lower(email) == "email") continue;
+            if (email.empty() || is_email_title(email)) continue;
             if (exported_file) {
                 entries.push_back(exported_entry(*row));
             } else {
@@ -151,7 +185,8 @@
 records::SuppressionImport import_suppressions(const core::AppState& state,
                                                const records::ImportSuppressionsInput& input) {
     // The file name alone chooses the reader; a name that does not end in .csv, in whatever case,
-    // is read as one address per line.
+    // is read as one address per line. The separator of a .csv file comes from its content instead,
+    // since the name says nothing about it.
     const bool csv = text::fold_ascii_lower(input.filename).ends_with(".csv");
     std::vector<Entry> entries =
         csv ? read_csv_entries(input.content, input.list_id) : read_text_entries(input.content, input.list_id);
